Starting a program with its output directed at descriptor 0, 1 or 2 is unreliable. If the two output descriptors are the caller's own standard streams in swapped order, both streams end up in one place. If a pipe received a low number because a standard stream was closed, output or a start error can be lost. Let these descriptors be used as destinations like any other, so callers need not care which numbers they hold.

In the child, `childSide` opens `/dev/null` and then calls `dup2` three times in a fixed order: `in` onto 0, `outFd` onto 1 and `errOutFd` onto 2. This is correct as long as `outFd`, `errOutFd` and `errFd` are all above 2. If one of them is itself 0, 1 or 2, an earlier `dup2` can overwrite it before it is used. There is a second trap: `dup2` of a descriptor onto itself does nothing, so a close-on-exec flag on it stays set and the stream is closed at the exec.

Take `outFd` = 2 and `errOutFd` = 1, a caller swapping its own two streams. At present `dup2(2, 1)` makes descriptor 1 a copy of the old 2, and `dup2(1, 2)` then copies that back, so both streams go to the old descriptor 2. With the new lines, `outFd` and `errOutFd` first become duplicates numbered 3 or higher, and the two `dup2` calls then produce a real swap. Now take `errFd` = 1, which can happen when `spawnProgram` is called with standard input and standard output closed. Today `dup2(outFd, 1)` replaces the error pipe with the output descriptor, so the errno of a later failure cannot reach the parent, which probably takes the start as successful. With the new lines, the error pipe is moved above 2 before that call.

I could reorder the `dup2` calls, but no fixed order suits every combination, and a swap needs a temporary descriptor anyway. Moving every low descriptor up first covers all the combinations with one rule, and the existing `dup2` line can stay as it is. `fcntl` with `F_DUPFD_CLOEXEC` suits this because it takes a minimum number and sets close-on-exec on the duplicate, so the program never sees the extra descriptor. It is also async-signal-safe, which matters between fork and exec. I do this in the child rather than the parent because the child has its own descriptor table, so the caller's descriptors are left alone.

The order of the moves matters. `errFd` goes first, because the failures of the other two are reported through it. The `fail` lambda captures `errFd` by value today, so it would keep writing to the old number; it has to capture by reference. If moving `errFd` itself fails, the variable still holds the original descriptor, which has not been overwritten yet, so the error can still be reported. A descriptor above 2 is returned unchanged, so a caller such as the converter, which passes two pipe ends, gets no extra duplicates in the usual case. An invalid descriptor such as -1 still fails with `EBADF`, only from `fcntl` instead of `dup2`.

A test should pin down the swap: run a shell command that writes different text to each stream, with the descriptors passed as 2 and 1, and check where each text lands. A second one should close descriptors 0 and 1 before starting a missing program and expect the not-found error. Both need a helper process, so that the test runner's own streams are not disturbed.

@@ -172,6 +172,14 @@
   return plan;
 }
 
+// aboveStdio returns fd itself when it lies above the three standard streams and otherwise a
+// close-on-exec duplicate that does; -1 with errno set when it cannot be duplicated. It is
+// called between fork and exec, where fcntl is allowed.
+int aboveStdio(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // childSide runs in the forked child and never returns. It makes the child the leader of a
 // process group of its own (so that it and anything it starts can be killed together), asks
 // the kernel to kill it when the thread that started it goes away (so a tool never outlives
@@ -185,10 +193,22 @@
 
 [[noreturn]] void childSide(const SpawnPlan& plan, pid_t parent, int outFd, int errOutFd,
                             int errFd) {
-  auto fail = [errFd](int err) { execFailed(errFd, err); };
+  auto fail = [&errFd](int err) { execFailed(errFd, err); };  // by reference: errFd may move
   ::setpgid(0, 0);
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
   if (::getppid() != parent) ::_exit(127);  // the parent is already gone
+
+  // The descriptors we are given may be 0, 1 or 2 themselves: a standard stream that the
+  // caller passes on, or a pipe that took the number of a stream the server was started
+  // without. They move out of the way first, so that setting up one stream never overwrites
+  // the source of another. The error pipe leads, because the other failures are reported there.
+  const int movedErrFd = aboveStdio(errFd);
+  if (movedErrFd < 0) fail(errno);
+  errFd = movedErrFd;
+  outFd = aboveStdio(outFd);
+  if (outFd < 0) fail(errno);
+  errOutFd = aboveStdio(errOutFd);
+  if (errOutFd < 0) fail(errno);
 
   int in = ::open("/dev/null", O_RDONLY);
   if (in < 0) fail(errno);
